While read_answer waits for a head, it searches everything received from the first byte again after every read, so an answer that arrives in small pieces costs time that grows with the square of the head's length. Its too-slow and too-big failures also copy all the received bytes, and status allocates memory just to pick out one word. Reading an answer should cost work in proportion to its size, without those needless copies and allocations. Results, failure kinds, the order of the checks and the bytes handed back with a failure must stay as they are.

The loop in read_answer starts each pass with a check for a complete head when until is Until::kHead. That check is raw.find("\r\n\r\n"), which always starts at position 0. Every read that does not complete the head is therefore followed by a search over all the bytes that earlier passes have already ruled out. The cost depends on how the source cuts up the answer, not only on how long the answer is.

With one large read this does not matter, because the first search after it covers all the bytes once. With a slow peer it does. If a head of 8192 bytes arrives one byte per read, the searches cover 1, then 2, then 3 bytes, and so on, which adds up to more than 33 million byte positions. The chunk parameter gives no protection, since it is only the most that one read may return.

The fix is to remember how much was searched last time. If the first searched_ bytes contain no "\r\n\r\n", then a marker that shows up later must include at least one new byte. It can therefore begin at most three bytes before the old end, which is the marker's length minus one. Starting the next search at searched_ minus 3, or at 0 when fewer bytes than that have been searched, misses nothing and skips the rest.

The overlap is where a mistake would hide, so I check it with an example. Suppose the source gives "HTTP/1.0 200 OK\r", then "\n\r", then "\n", so raw holds 16, 18 and 19 bytes in turn. Today all three searches start at 0, and the third finds the marker at position 15. With the remembered length, the searches start at 0, 13 and 15, and the third finds the same marker at 15. Without the overlap, the third search would start at 18 and miss it.

I put this into a small class, HeadWatch, in the unnamed namespace, with one counter and one method. A bare counter in the loop would also work, but the subtraction and its reason are easier to check in one place. The object is local to a single read_answer call, so the file's promise that no state is kept between calls still holds. Its method relies on raw only ever growing, and the loop does nothing to raw before it returns except append.

Another approach would be to search only the newest chunk and handle the seam between chunks separately. That needs a second case for a marker spread over two, three or four reads, whereas searching raw from a slightly earlier start covers all of these with one expression. Replacing the search with a byte-by-byte state machine would also be linear, but it would be more code than the problem deserves.

The failures have a related cost. The kTooSlow and kTooBig returns pass raw by copy into ReadFailure, while kRead and kEnded move it. Nothing reads raw after any of these returns, so the two copies have no purpose, and for kTooBig the copy is by definition larger than the cap. A local lambda, fail, builds the failure in one way for every kind and always moves raw. It empties raw, which is safe because each use is itself a return.

The contents of received must not change, because api_send.cpp tests failure.received with complete_by_length and later parses the received bytes of a failed read. Moving the string hands over the same bytes. With a cap of 10, a chunk of 4 and a source that always fills the buffer, raw holds 12 bytes when the cap check fires, and the failure is kTooBig with those 12 bytes both now and afterwards. The error text of a failed read still travels only with kRead; the other kinds keep an empty text.

The order of the checks matters as much as their results. A complete head has to win over the deadline and the cap, the deadline comes before the cap, and both come before the next read. I keep that order exactly, along with the comments that explain it. The two kinds of Until also stay distinct: with kEnd, the head check is still skipped and a read of 0 bytes still returns raw as a success.

status shows the same kind of waste on a smaller scale. It collects views in a std::vector, which means a heap allocation, although only the second word is ever used. Taking one word off the front of the head, then another, gives the answer directly. For "HTTP/1.0 200 OK" the first step takes "HTTP/1.0" and the second takes "200", which parses to 200 as it does today.

The case to watch there is white space after a single word, for example "HTTP/1.0  ". Today the empty word is not pushed, words holds one entry, and the result is std::nullopt. In the new form the second word comes out empty, and text::parse_decimal requires at least one digit, so it refuses the empty text and the result is again std::nullopt. An empty head takes the same path, and the limit of 65535 still applies to the number.

content_length walks the head line by line, and its line cutting is mixed with the header matching. With a word taker in place, a matching line taker is the natural counterpart: it removes one line from the remaining text and drops a trailing '\r'. A last line without "\n" still empties the remaining text, so the loop ends as it does now. A Content-Length value that does not parse still lets the search go on to later lines. The marker also gets a single constant, which split uses for both the search and the offset of the body, so that the length 4 is no longer written out by hand.

Tests should pin the marker split at each of its three inner positions, and delivered one byte at a time, with kHead returning exactly the bytes received. A head that completes in a read that also exceeds the cap should still succeed. The kTooSlow and kTooBig failures should be checked for their full received bytes. For status, a lone word with trailing white space and an empty head are the useful cases. The speed gain is better judged from the start position of the search than from a timing test, which would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Collects an HTTP answer from a byte source and takes it apart, and builds and checks request
- * text. read_answer gathers raw bytes under a deadline and a size cap; parse_answer and
- * complete_by_length then examine such bytes through split, content_length and status. No state is
- * kept between calls. The views that split returns point into the caller's text, which must
- * outlive them.
+ * text. read_answer gathers raw bytes under a deadline and a size cap, without searching again the
+ * bytes that held no end of the head; parse_answer and complete_by_length then examine such bytes
+ * through split, content_length and status. No state is kept between calls. The views that split
+ * returns point into the caller's text, which must outlive them.
  */
 #include "app/core/api/api_http.h"
 
@@ -24,22 +24,58 @@
   return s;
 }
 
+// Stands between the head and the body of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Takes the first line off `rest` and gives it without its "\n" or "\r\n". A last line without
+// "\n" leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first word off `rest`, with the white space before it. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Looks for the end of the head in an answer that grows from call to call.
+class HeadWatch {
+ public:
+  // `raw` must start with the bytes of the previous call, which held no end of the head.
+  bool complete(std::string_view raw) {
+    // An end that was not there before has at least one new byte, so it starts at most this many
+    // bytes before the new ones.
+    constexpr size_t kOverlap = kHeadEnd.size() - 1;
+    const size_t from = searched_ > kOverlap ? searched_ - kOverlap : 0;
+    searched_ = raw.size();
+    return raw.find(kHeadEnd, from) != std::string_view::npos;
+  }
+
+ private:
+  size_t searched_ = 0;
+};
+
 }  // namespace
 
 Parts split(std::string_view answer) {
-  const size_t at = answer.find("\r\n\r\n");
+  const size_t at = answer.find(kHeadEnd);
   if (at == std::string_view::npos) return {answer, {}, false};
-  return {answer.substr(0, at), answer.substr(at + 4), true};
+  return {answer.substr(0, at), answer.substr(at + kHeadEnd.size()), true};
 }
 
 std::optional<uint64_t> content_length(std::string_view head) {
   while (!head.empty()) {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    // Drops the line just taken, so each pass shortens the head; a last line without "\n" leaves
-    // it empty and ends the loop.
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Each pass shortens the head by the line it takes, so the loop ends.
+    const std::string_view line = take_line(head);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!text::equal_ascii_case(trim(line.substr(0, colon)), "Content-Length")) continue;
@@ -51,18 +87,10 @@
 }
 
 std::optional<uint16_t> status(std::string_view head) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < head.size() && words.size() < 2) {
-    while (i < head.size() && space(head[i])) ++i;
-    const size_t start = i;
-    while (i < head.size() && !space(head[i])) ++i;
-    // White space at the end of the head yields an empty word, which must not count as the status.
-    // "HTTP/1.0 200 OK" gives "HTTP/1.0" and "200".
-    if (i > start) words.push_back(head.substr(start, i - start));
-  }
-  if (words.size() < 2) return std::nullopt;
-  auto n = text::parse_decimal(words[1], 65535);
+  // "HTTP/1.0 200 OK" gives "HTTP/1.0", which is passed over, and then "200".
+  take_word(head);
+  // A head with fewer than two words gives an empty word here, which is not a number.
+  auto n = text::parse_decimal(take_word(head), 65535);
   if (!n) return std::nullopt;
   return static_cast<uint16_t>(*n);
 }
@@ -73,21 +101,24 @@
   using Kind = ReadFailure::Kind;
   std::string raw;
   std::vector<char> buffer(chunk);
+  HeadWatch head;
+  // The bytes received go along with the error, so a caller can still test them with
+  // complete_by_length. This empties raw, so the result must be returned at once.
+  const auto fail = [&raw](Kind kind, std::string why = {}) {
+    return Err(ReadFailure{kind, std::move(why), std::move(raw)});
+  };
   for (;;) {
     // Comes before the limits, so a head that has arrived is returned even if the last read passed
     // the deadline or the cap.
-    if (until == Until::kHead && raw.find("\r\n\r\n") != std::string::npos) return raw;
-    if (std::chrono::steady_clock::now() > deadline)
-      return Err(ReadFailure{Kind::kTooSlow, {}, raw});
+    if (until == Until::kHead && head.complete(raw)) return raw;
+    if (std::chrono::steady_clock::now() > deadline) return fail(Kind::kTooSlow);
     // Checked between reads, so raw can exceed the cap by up to one chunk before this notices.
     // With kEnd such an answer is still refused, as the loop returns here before it can succeed.
-    if (raw.size() > most) return Err(ReadFailure{Kind::kTooBig, {}, raw});
+    if (raw.size() > most) return fail(Kind::kTooBig);
     auto n = source(buffer.data(), buffer.size());
-    // The bytes received go along with the error, so a caller can still test them with
-    // complete_by_length.
-    if (!n) return Err(ReadFailure{Kind::kRead, std::move(n).error(), std::move(raw)});
+    if (!n) return fail(Kind::kRead, std::move(n).error());
     if (*n == 0) {
-      if (until == Until::kHead) return Err(ReadFailure{Kind::kEnded, {}, std::move(raw)});
+      if (until == Until::kHead) return fail(Kind::kEnded);
       return raw;
     }
     raw.append(buffer.data(), *n);
